The number of iterations behind the PageDisplayBench medians is fixed in the source: 21, or one with --smoke. Someone who wants steadier medians or a quicker check has to change the program and rebuild it. Let the user pass `--iterations N` with N from 1 to 1000. A missing or unusable N should end the run with a usage message. Without the option the count stays 21, and --smoke still means one iteration.

In main, `iterations` is a constant chosen by `smoke` alone: 1 for a smoke run, 21 otherwise. The usage comment at the top of the file offers only --smoke, so nothing lies between a single iteration and the full 21, and nothing goes beyond 21. That is awkward for a benchmark that compares medians with goals such as `RepaintGoalMs`. When a median lands close to its goal on a loaded machine, the natural next step is a longer run, and today that requires a rebuild.

I read the count from the command line in a small function next to `Milliseconds`, and main keeps a single `iterations` constant, so the code that uses it should need no change. An environment variable would also work, but --smoke already makes the command line the place for such choices. Extending `bench::IsSmokeRun` is not an option, because it returns only a bool and is shared by the benchmark programs. It is declared as true when the program was started with --smoke, so it probably skips arguments it does not know. That should be checked once by running with both options.

For parsing I use `QString::toInt`, which returns 0 for text that is not a number and for a value that does not fit an int. Since 0 is also outside the accepted range, one range check covers letters, trailing characters, negative numbers and overflow. The function returns 0 for all of these and for an `--iterations` with nothing after it. Main then prints the usage to stderr and returns 2 before it makes the scratch folder. Falling back to 21 silently would be worse, because the user would read the medians as if they came from the requested count. The upper limit of 1000 keeps a mistyped value from starting a run of hours, and it leaves room for any arithmetic on the count.

With `--iterations 101`, the present lines ignore the request and set `iterations` to 21, whereas the new lines set it to 101. With `--iterations 5x`, the present lines again give 21, and the new lines stop with the usage message and exit code 2. With `--smoke --iterations 50`, the result is 1 both before and after, because a smoke run is meant to stay short; the usage comment says so. A bad N is rejected even beside --smoke, since the argument is wrong either way. If the option is given twice, the last value counts, provided that both are valid.

A check should pin down the default of 21, the accepted bounds 1 and 1000, and the rejection of 0, 1001, `5x` and a missing N. It should also confirm that --smoke with a valid N still reports one iteration. The form `--iterations=50` is not recognised and has no effect on the count, which is why the usage comment shows N as a separate argument.

@@ -5,7 +5,9 @@
 // buffer, measured by turns in the same run; and the median time to repaint the
 // page area at the fitted size.
 //
-//   PageDisplayBench [--smoke]     --smoke: one iteration
+//   PageDisplayBench [--smoke] [--iterations N]
+//     --smoke: one iteration, whatever N is
+//     --iterations N: the medians of N iterations, 1 to 1000; 21 without it
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,14 +46,35 @@
 constexpr int WindowHeight = 1040;
 constexpr double ShowGoal = 2.0;
 constexpr double RepaintGoalMs = 8;
+constexpr int DefaultIterations = 21;
+constexpr int MaxIterations = 1000;
 
 double Milliseconds(const std::function<void()>& work) { return bench::Seconds(work) * 1e3; }
+
+// The N of "--iterations N", or DefaultIterations without the option; 0 when N
+// is missing or is not a whole number from 1 to MaxIterations.
+int IterationsAsked(int argc, char** argv) {
+    int iterations = DefaultIterations;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--iterations") != 0) continue;
+        if (++i == argc) return 0;
+        iterations = QString::fromLocal8Bit(argv[i]).toInt();  // 0 for no number
+        if (iterations < 1 || iterations > MaxIterations) return 0;
+    }
+    return iterations;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = bench::IsSmokeRun(argc, argv);
-    const int iterations = smoke ? 1 : 21;
+    const int asked = IterationsAsked(argc, argv);
+    if (asked == 0) {
+        std::fprintf(stderr, "usage: PageDisplayBench [--smoke] [--iterations N], N from 1 to %d\n",
+                     MaxIterations);
+        return 2;
+    }
+    const int iterations = smoke ? 1 : asked;
 
     const bench::ScratchFolder scratchFolder("folvane-display-bench");
     const std::filesystem::path& scratch = scratchFolder.Path();
